The inlined-call tests compare small procedures that take plain values, but none in which the callee changes a word of its caller through an address it was given. A value the caller read before the call, or reads again after it, could then be wrong in the optimised translation without these tests noticing. Cover that case against the interpreter, as for the other direct calls.

The comparison in this test runs kForwardJumps, kSystemCalls and outside over eight sets of call values. The header comment names what these tests are meant to cover: recursion with forward jumps, overflows at the copy's ENTER, system calls and deep nesting. A callee that writes back into its caller's memory is missing from that list. It matters once a procedure is copied to the call site, because the caller's loads and the callee's store then sit in one stretch of translated code. A load moved past the store, or a value remembered across it, gives a wrong result there, while a real call would probably hide the mistake.

I want a module that exposes both mistakes in its return value. vmMain reads its argument n and leaves it on the operand stack, passes the address of that same word together with v to bump, then reads the word again after the call. bump adds v to the word through the address and returns the new value. vmMain returns the sum of the early read, bump's result and the late read, which is n + 2 * (n + v) in 32-bit arithmetic. Using vmMain's own argument word keeps the module short, since no separate local has to be initialised first.

With {7, 1, 7, 0}, n is 1 and v is 7, so the right result is 1 + 8 + 8 = 17. If the early read were delayed until after the store, it would give 8 and the sum would be 24. If the late read reused the old value, the sum would be 10. With {-3, 2, -40, 0} the right result is 2 - 38 - 38 = -74. The first set, all zeros, cannot tell these apart because v is 0, but the other seven sets have a nonzero v. Today none of this is exercised by the three sources in the list.

I add the module to the existing source list rather than write a separate test. ExpectSameOnEveryCall already runs each source in the interpreter and in both the plain and the optimised translation, and it compares results, system-call traces and the data segment. The changed argument word and the address stored for bump both lie in the data segment, so a missing or misplaced store has a second chance to show up there. The existing call values serve as they are, including the one with 0x80000000 for v, where the sum simply wraps. Literal expected results would repeat what the interpreter already supplies as the reference.

bump has no jumps and only a handful of instructions, so it is probably well within what the translator copies. That limit still has to be checked, although the comparison remains valid even for a real call. The header comment also needs the new case in its list, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // translation copies to the call site, give the interpreter's results, frame words and
 // errors: recursion with forward jumps and several returns, a program-stack or
 // operand-stack overflow at the copy's ENTER, system calls (one calling back into the
-// module) made from a copy, and calls nested as deep as the interpreter allows.
+// module) made from a copy, a caller's word changed through its address, and calls nested
+// as deep as the interpreter allows.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,42 @@
 endproc
 )";
 
+// vmMain(command, n, v) reads n, has bump add v to it through its address, and reads it
+// again: n + 2 * (n + v). The first read must keep the value from before the copy's store,
+// the last one must see the store.
+const char kThroughAddress[] = R"(
+proc vmMain 16
+  LOCAL 28
+  LOAD4
+  LOCAL 28
+  ARG 8
+  LOCAL 32
+  LOAD4
+  ARG 12
+  call bump
+  ADD
+  LOCAL 28
+  LOAD4
+  ADD
+  ret
+endproc
+proc bump 8
+  LOCAL 16
+  LOAD4
+  LOCAL 16
+  LOAD4
+  LOAD4
+  LOCAL 20
+  LOAD4
+  ADD
+  STORE4
+  LOCAL 16
+  LOAD4
+  LOAD4
+  ret
+endproc
+)";
+
 // Nested calls of a procedure with an empty frame, counted down in a data word: 16000, as
 // deep as the interpreter's return stack allows with room to spare.
 const char kDeep[] = R"(
@@ -180,7 +217,7 @@
 	// A call from the code before the first procedure (a real call there: no ENTER has
 	// tested the machine stack), which then falls into vmMain.
 	const std::string outside = "call pick\nPOP\n" + kForwardJumps;
-	ExpectSameOnEveryCall({kForwardJumps, kSystemCalls, outside},
+	ExpectSameOnEveryCall({kForwardJumps, kSystemCalls, kThroughAddress, outside},
 	                      {{0, 0, 0, 0}, {7, 1, 7, 0}, {-3, 2, -40, 0}, {50, 15, 33, 0}, {34, 20, 34, 0},
 	                       {100, 9, (int32_t)0x80000000, 0}, {1, -5, 99, 0}, {2, 3, 4, 5}},
 	                      "vminlinecalls");
